The RandomSelecter tests say little about what the weights do. The alternation test uses equal weights, and the test with weightless entries only checks that each value belongs to an allowed set. A selecter that ignored the size of its weights could pass both.

The tests should show that first choices follow the weights, that weightless entries change neither the values chosen nor the generator seed, and that a repeat is avoided by drawing again. The cost of repeating a lone weighted entry should also hold beyond the second choice. The seed is shared by the whole program, so these draw counts matter.

The selecter promises two things that a caller depends on: choices roughly in proportion to the weights, and a predictable use of the shared generator. The present tests approach both promises but pin neither of them fully, so I want to strengthen them where they are weak.

The alternation test is sound as far as it goes. It gives values 1 and 2 a weight of 5 each and checks that 50 further choices strictly alternate. However, it looks only at the returned values. A Select that simply switched to the other entry, without drawing again, would satisfy it, although the header describes repeated tries.

The weightless test has a similar gap. For the entries (1, 3), (2, 0), (3, 4) and (4, 0) it accepts any sequence made of 1 and 3. It would not notice a Select that landed on a weightless entry internally and quietly drew once more. The values would still be allowed, but the seed would have moved further, and everybody else who draws from it would see different numbers.

The single-entry test does measure the seed. With the entry (42, 3) it expects 42 after one step and then 42 after 1000 steps. It stops there, so it does not establish that an accepted repeat counts as the last choice for the following call. It also uses a set with just one entry, while the more interesting situation is a set where only one entry has weight.

Several of these checks need the value and the number of draws from the same call. The single-entry test already does this by saving the seed, calling Select and passing both seeds to StepsBetween. I move that pattern into the fixture as Choose, which returns a small Pick with both results. Fill goes beside it, because several tests now build selecters from lists of pairs.

In the alternation test I keep the existing check on the value and add the draws. Each call must take at least 1 and at most 1000 draws, since the header allows up to 1000 tries in all. The lower bound also rejects the -1 that StepsBetween returns when it finds no match within its limit.

I also sum the draws over the 50 calls and require more than 50. If each call took exactly one draw, the total would be exactly 50, and alternation would have to come from something other than redrawing. With two equal weights roughly every second draw repeats the last entry, so a correct selecter has practically no chance of getting through 50 calls without a redraw. The fixed starting seed makes the outcome the same on every run.

For the weightless entries I considered simply listing the expected values for the fixed seed. Such a list would be opaque, and it would tie the test to details that the header leaves open. Comparing with a second selecter that holds just the entries of positive weight says directly what is meant: a weightless entry might as well be absent. The total and the order of the weighted entries are the same in both, so the choices have to agree.

This comparison works only if both selecters start from the same seed. I therefore remember the seed before the first run, collect its 200 values, remember where the seed ends, and set it back before the second run. Besides the values, the final seeds must match, which exposes an additional hidden draw. The old check against the allowed set stays, because two selecters with the same fault could otherwise agree with each other.

In the negative-weight case the entries are (1, -6), (2, 5), (3, -2000000000) and (4, 5). At present any mixture of 2 and 4 passes. With the comparison, the run must equal that of (2, 5) and (4, 5) value by value. If negative weights leaked into the total, the two runs would probably diverge quickly.

For the lone weighted entry I run two sets: (42, 3) alone, and the same entry between (41, 0) and (43, -8). Both must return 42 after one draw and then 42 after 1000 draws, three times in succession. So the existing expectations of 1 and 1000 remain for the original set, and they are extended to the second set and to later calls. The limit of 5000 in StepsBetween leaves ample room for 1000 steps.

None of this shows that a larger weight means a better chance, so that needs a test of its own. Counting choices from one long-lived selecter would be misleading, because avoiding repeats distorts the shares; two weighted entries alternate whatever their weights are, unless 1000 tries in a row land on the last one. A fresh selecter for each round has no last choice, so its first Select reflects the weights alone and must take exactly one draw.

I use weights 100, 300 and 600 over 10000 rounds, which makes the expected counts 1000, 3000 and 6000. The header promises only rough proportionality, so I allow a deviation of 300. The standard deviation for the largest share is about 49, which puts that margin at roughly six of them. A selecter that ignored the weights would give about 3333 for each value and fail clearly. I run the set in reverse order as well, so that a preference for the position of an entry cannot pass as a preference for its weight.

The comment at the top of the file describes how the tests use the seed, so it should also mention the replayed and counted runs. Nothing in the selecter itself has to change. The expectations follow from the header and from the draw counts already checked here, and the additional work is a few hundred thousand cheap generator steps.

@@ -3,7 +3,8 @@
  * seed. Tests fill a selecter with pairs of value and weight, call Select and compare what it
  * returns. The seed is shared by the whole program, so the fixture fixes it at 12345 before a test
  * and puts the old one back afterwards. Some tests also compare the seed before and after a call,
- * which shows whether and how often a number was drawn.
+ * which shows whether and how often a number was drawn. Longer runs are replayed from the same seed
+ * or counted, which shows what the weights do to the choices.
  */
 #include "gametools/RandomSelecter.h"
 
@@ -45,6 +46,27 @@
         return -1;
     }
 
+    using EntryList = std::vector<std::pair<int32_t, int32_t>>;
+
+    // One choice together with the number of draws it took.
+    struct Pick {
+        int32_t value;
+        int draws;
+    };
+
+    static void Fill(RandomSelecter& selecter, const EntryList& entries)
+    {
+        for (const auto& entry : entries)
+            selecter.Add(entry.first, entry.second);
+    }
+
+    static Pick Choose(RandomSelecter& selecter)
+    {
+        const uint32_t before = RandomSeed;
+        const int32_t value = selecter.Select();
+        return {value, StepsBetween(before, RandomSeed)};
+    }
+
 private:
     uint32_t saved = 0;
 };
@@ -63,13 +85,18 @@
     selecter.Add(2, 5);
     int32_t previous = selecter.Select();
     ASSERT_TRUE(previous == 1 || previous == 2);
+    int draws = 0;
     for (int i = 0; i < 50; ++i) {
-        const int32_t next = selecter.Select();
+        const Pick next = Choose(selecter);
         // Free draws between equal weights would soon repeat a value, so strict alternation shows
         // that the previous choice is avoided.
-        EXPECT_EQ(next, previous == 1 ? 2 : 1);
-        previous = next;
-    }
+        EXPECT_EQ(next.value, previous == 1 ? 2 : 1);
+        EXPECT_GE(next.draws, 1);
+        EXPECT_LE(next.draws, 1000);
+        draws += next.draws;
+        previous = next.value;
+    }
+    EXPECT_GT(draws, 50) << "a repeat is avoided by drawing again";
 }
 
 TEST_F(RandomSelecterTest, EntriesWithoutWeightAreNeverChosen)
@@ -86,10 +113,25 @@
     };
     for (const Case& c : cases) {
         RandomSelecter selecter;
-        for (const auto& entry : c.entries)
-            selecter.Add(entry.first, entry.second);
-        for (int i = 0; i < 200; ++i)
-            EXPECT_EQ(c.allowed.count(selecter.Select()), 1u) << c.name;
+        Fill(selecter, c.entries);
+        const uint32_t start = RandomSeed;
+        std::vector<int32_t> values;
+        for (int i = 0; i < 200; ++i) {
+            values.push_back(selecter.Select());
+            EXPECT_EQ(c.allowed.count(values.back()), 1u) << c.name;
+        }
+        const uint32_t end = RandomSeed;
+
+        // Leaving the weightless entries out altogether must give the same run from the same seed.
+        RandomSelecter weightedOnly;
+        for (const auto& entry : c.entries) {
+            if (entry.second > 0)
+                weightedOnly.Add(entry.first, entry.second);
+        }
+        RandomSeed = start;
+        for (int32_t value : values)
+            EXPECT_EQ(weightedOnly.Select(), value) << c.name;
+        EXPECT_EQ(RandomSeed, end) << c.name;
     }
 }
 
@@ -125,18 +167,24 @@
 
 TEST_F(RandomSelecterTest, ASingleEntryIsRepeatedOnlyAfterAThousandDraws)
 {
-    RandomSelecter selecter;
-    selecter.Add(42, 3);
-
-    uint32_t before = RandomSeed;
-    EXPECT_EQ(selecter.Select(), 42);
-    EXPECT_EQ(StepsBetween(before, RandomSeed), 1) << "the first choice is no repeat";
-
-    before = RandomSeed;
-    EXPECT_EQ(selecter.Select(), 42);
-    // With no other entry to move to, Select uses up 1000 draws before it gives the same value
-    // again.
-    EXPECT_EQ(StepsBetween(before, RandomSeed), 1000);
+    // Entries without weight are nothing to move to, so the second set behaves like the first.
+    const EntryList sets[] = {{{42, 3}}, {{41, 0}, {42, 3}, {43, -8}}};
+    for (const EntryList& entries : sets) {
+        RandomSelecter selecter;
+        Fill(selecter, entries);
+
+        const Pick first = Choose(selecter);
+        EXPECT_EQ(first.value, 42);
+        EXPECT_EQ(first.draws, 1) << "the first choice is no repeat";
+
+        // With no other entry to move to, Select uses up 1000 draws before it gives the same value
+        // again, and an accepted repeat makes the next one no cheaper.
+        for (int i = 0; i < 3; ++i) {
+            const Pick repeat = Choose(selecter);
+            EXPECT_EQ(repeat.value, 42);
+            EXPECT_EQ(repeat.draws, 1000);
+        }
+    }
 }
 
 TEST_F(RandomSelecterTest, TheFirstWeightedEntryWinsADrawOfZero)
@@ -160,4 +208,26 @@
     EXPECT_EQ(selecter.Select(), 8);
 }
 
+TEST_F(RandomSelecterTest, FirstChoicesFollowTheWeights)
+{
+    // Both orders are tried, so that a liking for a position cannot pass for one for a weight.
+    const EntryList sets[] = {{{1, 100}, {2, 300}, {3, 600}}, {{3, 600}, {2, 300}, {1, 100}}};
+    const int rounds = 10000;
+    for (const EntryList& entries : sets) {
+        int counts[4] = {};
+        for (int i = 0; i < rounds; ++i) {
+            // A fresh selecter has no last choice to avoid, so the weights alone decide.
+            RandomSelecter selecter;
+            Fill(selecter, entries);
+            const Pick pick = Choose(selecter);
+            ASSERT_TRUE(pick.value >= 1 && pick.value <= 3) << pick.value;
+            EXPECT_EQ(pick.draws, 1);
+            ++counts[pick.value];
+        }
+        // The weights add up to 1000.
+        for (const auto& entry : entries)
+            EXPECT_NEAR(counts[entry.first], rounds * entry.second / 1000.0, 300.0) << entry.first;
+    }
+}
+
 } // namespace
